When a script error concerns a userdata whose object is gone, the message can end with a note such as " (the Sprite was freed)". For an object that Lua owned through a metatable class and that is already collected, the note only says " (the object was freed)", even though the class is registered under a name. Someone reading the error then has to guess which of several values was dead. The note should name the class in that case too. Bound classes and handles should keep their present wording, and a value with no registered class name should still be called "object".

The note about a freed value gets its class name from two lookups. appendFreedNote first asks boundClassName, which covers types registered with tolua. If that gives null, it fetches the value's metatable and asks handleClassName, which covers handles of engine objects. There is a third way for a value to reach scripts: pushOwned stores an OwnedBox in a userdata and gives it the metatable found by luaL_getmetatable. Once its __gc has run, the box holds a null object, so such a value does get a note, but neither lookup is meant for its class. className stays null and the note falls back to "object".

The name is not lost, though. luaL_getmetatable reads the registry under the class name, so for such a class the registry maps the name to the metatable. What is missing is the reverse direction. boundClassName can go straight from metatable to name because tolua registers that mapping as well; a metatable class that Lua owns probably has no such entry, and handles needing a lookup of their own points the same way. I therefore walk the registry and take the string key whose value is the metatable in question.

An alternative is to record the reverse mapping when the class is registered. That would make boundClassName return a name for these classes too, and it is documented to give null for anything that is not a bound value. checked_tolua_functions.cpp and tolua_fix.cpp both test its result against nullptr, so this would change what they decide and not just how an error reads. Another alternative is to have each caller pass the class name along, but the raising functions do not take one and their declarations should stay as they are. A linear walk is acceptable here because it only runs while an error is being built, and only after both cheaper lookups have failed.

The walk has to respect the rules of lua_next. Calling lua_tostring on a numeric key would convert the key in place and break the traversal, so registeredClassName checks that the key is a string before reading it. Values are compared with lua_rawequal, so no metamethod runs. The function restores the stack to the metatable on both exits, which leaves the existing lua_pop correct. The returned pointer stays valid after the pop because the registry still holds the key.

I also limit the walk to userdata whose block has exactly the size of OwnedBox. Any metatable made by luaL_newmetatable sits in the registry under a string, including those of plain value types, and a value whose first bytes happen to be zero already looks freed to this function. Without the limit, more of those would be given a specific and misleading name. Size is not proof: a foreign userdata of the same size with a null first pointer and a named metatable would now be called by that name instead of "object". I accept that, since the note is written for it today anyway and the name is at least the one it is registered under. The size is read before the metatable is pushed, so the check does not depend on index being positive.

As an example, take a class registered as "Recorder" whose userdata holds an OwnedBox, and a script that collects it by hand and then uses it. Under the present lines boundClassName and handleClassName both give null, and the note reads " (the object was freed)". Under the new lines the walk finds the key "Recorder" and the note reads " (the Recorder was freed)". A userdata with a null pointer and no metatable never enters the inner block, so it still gives " (the object was freed)" as before.

The wording for bound classes and handles cannot change, because the walk is reached only when both of their lookups return null. The stripping of "const " afterwards applies to the new name as well, which is harmless for a name without that prefix. The comment on appendFreedNote should now say where the name comes from and when "object" is used.

A test should push an owned object, run its __gc by hand, raise an error about it and check the whole note including the class name. It should also cover a box-sized userdata whose metatable is not in the registry, which must still be called "object", and a released handle, which must keep its class name. Checking that an array entry with an integer key in the registry does not disturb the lookup would pin down the string test on keys. If an existing test expects "object" for a collected owned value, it would need to expect the class name instead; that still has to be checked.

@@ -37,8 +37,33 @@
 namespace
 {
 
+// The name under which the registry holds the metatable on top of the stack (the form of
+// luaL_newmetatable); null when it holds it under none. Metatable classes have no entry that
+// leads from the metatable to the name, so this walks the registry: for error texts only.
+const char* registeredClassName(lua_State* L)
+{
+    const int metatable = lua_gettop(L);
+    const char* name = nullptr;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0)
+    {
+        // Only string keys are read: lua_tostring would convert a number key in place and
+        // break the traversal.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, metatable))
+        {
+            // The registry keeps the key, so it outlives the pop.
+            name = lua_tostring(L, -2);
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, metatable);
+    return name;
+}
+
 // Writes " (the <class> was freed)" at end when the value at the index is a userdata whose
-// object is gone; nothing for any other value or index 0 (no value).
+// object is gone; nothing for any other value or index 0 (no value). The class is that of a
+// bound value, a handle or an object Lua owned (OwnedBox); "object" when none is known.
 void appendFreedNote(lua_State* L, int index, char* end, size_t space)
 {
     if (index == 0 || lua_type(L, index) != LUA_TUSERDATA ||
@@ -46,10 +71,16 @@
     {
         return;
     }
+    // Other blocks are left unnamed: a plain value that starts with zeros looks freed too.
+    const bool hasOwnedSize = lua_objlen(L, index) == sizeof(OwnedBox);
     const char* className = boundClassName(L, index);
     if (className == nullptr && lua_getmetatable(L, index))
     {
         className = handleClassName(L, -1);
+        if (className == nullptr && hasOwnedSize)
+        {
+            className = registeredClassName(L);
+        }
         lua_pop(L, 1);
     }
     constexpr const char kConst[] = "const ";
